The replay program runs each input only at its full length. The guard page after the input catches a read past its end, but a well-formed seed rarely brings the target near that end, so missing length checks on truncated data go unnoticed in a build without libFuzzer. Please add an opt-in `--prefixes`, given as the first argument, that also runs every shorter prefix of each input, the empty one included, shortest first and each against the guard page. The usage text should mention it, and the closing line should count the prefixes. Runs without it should call the target and report as they do today.

`RunGuarded` places an input so that its last byte sits directly before a `PROT_NONE` page, and then calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. That makes an over-read fault immediately, but only at the length the file happens to have. A seed is usually a well-formed sample, so a parser consumes it and stops where it should. The missing length check in the middle of a format is reached when the data stops there, and the present code never makes the data stop there.

Take a three-byte seed `abc` and a target that reads `data[0]` without looking at the size. Today there is one call with size 3, the read is valid, and the program goes on to print `1 inputs, all clean`. With `--prefixes` the first call has size 0, and its data pointer is the first byte of the unreadable page, so the same read faults at once. A target that checks its sizes gets calls with sizes 0, 1, 2 and 3, and the closing line reads `1 inputs and 3 prefixes of them, all clean`.

The simplest route would be to build a shorter vector for each prefix and call `RunGuarded` on it, but that would map, protect and unmap pages for each length. The mapping already has room for the whole input, and what matters is only that the data ends at the guard. So I let `RunGuarded` take the shortest length to run and loop up to `bytes.size()` inside one mapping, computing each start as `end - size`. A normal run passes `bytes.size()` as the shortest length, so the loop body executes exactly once, with the pointer and size the target gets now.

Going from short to long has two benefits. The first prefix to fault is the shortest one that does, which is the easiest to study, and its length is the `size` argument in the debugger's frame for `LLVMFuzzerTestOneInput`. The order also keeps the memory clean: each longer prefix overwrites the shorter one completely, so the bytes before the current start are still the zeros of the anonymous mapping. Going from long to short would leave old input bytes there and could hide what a read before the start does.

Empty data needs care. The `memcpy` is skipped today when `bytes` is empty, and inside the loop the condition has to be on `size`, because the first prefix is empty even when the file is not. An empty file has no shorter prefix, so with the option it still gets one call with size 0 and adds nothing to the prefix count. An input of n bytes has exactly n shorter prefixes, which is why adding `bytes.size()` to the count is enough.

The option has to be opt-in because of its cost. A seed of 1000 bytes becomes 1001 calls and 500500 copied bytes, and the copying grows with the square of the length. That is fine for small seeds but could be slow for large ones, and whoever runs the program should choose it.

I recognise `--prefixes` only as the first argument, which keeps the parsing to one `strcmp` and leaves the other arguments as paths. A file that really has this name can still be given as `./--prefixes`. The check for missing arguments has to move along with the first path: `--prefixes` alone names no input, so it should print the usage and return 2, just as an empty command line does. Without the option the closing line must keep its exact text, since a script may be matching it.

A test should use a small target that records the sizes it receives. It should pin down that a three-byte file gives just 3 without the option and 0, 1, 2, 3 with it, that an empty file gives a single 0 either way, and that `--prefixes` without a path returns 2. A second target that reads one byte unconditionally should pass on a non-empty seed normally and die on a signal with `--prefixes`.

@@ -5,6 +5,12 @@
 //
 // Each input ends right before a page that cannot be read, as a fuzzer's input ends where its heap
 // block does: a target reading one byte past its input faults at once, in any build.
+//
+// With --prefixes as its first argument the program also runs every shorter prefix of each input,
+// the empty one included, before the input itself. A seed is mostly well formed, so a target seldom
+// comes near its end; a cut seed makes the target run out of bytes wherever it reads. The prefixes
+// run shortest first, so the first one to fault is the shortest that does, and its length is the
+// size that LLVMFuzzerTestOneInput was called with.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
-void RunGuarded(const std::vector<char>& bytes) {
+// Runs the target on the prefixes of `bytes` from `shortest` bytes long up to all of them, each
+// ending at the guard page. The lengths only grow, so a prefix overwrites the one before it and
+// nothing of an earlier run is left in front of its start.
+void RunGuarded(const std::vector<char>& bytes, std::size_t shortest) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t readable = (bytes.size() + page - 1) / page * page + page;
     void* mapped =
@@ -33,21 +42,28 @@
         std::cerr << "cannot map a guarded input\n";
         std::exit(1);
     }
-    auto* start = static_cast<std::uint8_t*>(mapped) + readable - bytes.size();
-    if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(start, bytes.size());
+    auto* end = static_cast<std::uint8_t*>(mapped) + readable;
+    for (std::size_t size = shortest; size <= bytes.size(); ++size) {
+        std::uint8_t* start = end - size;
+        if (size != 0) std::memcpy(start, bytes.data(), size);
+        LLVMFuzzerTestOneInput(start, size);
+    }
     ::munmap(mapped, readable + page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE|FOLDER...\n";
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] FILE|FOLDER...\n"
+                  << "  --prefixes  also run every shorter prefix of each input, shortest first\n";
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefix_runs = 0;
+    for (int i = first_path; i < argc; ++i) {
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -63,10 +79,14 @@
                 return 1;
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-            RunGuarded(bytes);
+            RunGuarded(bytes, prefixes ? 0 : bytes.size());
             ++runs;
+            // An input of n bytes has n shorter prefixes, of 0 to n - 1 bytes.
+            if (prefixes) prefix_runs += bytes.size();
         }
     }
-    std::cout << argv[0] << ": " << runs << " inputs, all clean\n";
+    std::cout << argv[0] << ": " << runs << " inputs";
+    if (prefixes) std::cout << " and " << prefix_runs << " prefixes of them";
+    std::cout << ", all clean\n";
     return 0;
 }
